The tests for `model::removeDegenerateTriangles` can pass while testing less than they claim. The fixed cases compare the library only with a reference walk that relies on the same degeneracy check, so a mistake in that check goes unnoticed. The random rounds that plant an index past the vertices may put it in a triangle that already repeats an index, and nothing confirms that such a round throws. Each fixed case should be held to an outcome stated in the test, and each planted round should be certain to throw and be checked for it.

The fixed cases run `cleanUp` and `referenceCleanUp` on the same list and only ask whether the two `Cleaned` results agree. The declared contract of `removeDegenerateTriangles` is that it erases the triangles `isDegenerateTriangle` reports, and the reference walk asks the same function. The comparison therefore checks how the walk moves through the list, but not whether the right triangles go. If the shared check changed its answer, both sides would change together and the cases would still pass.

The case "degenerate by place, first and last" shows this. Its input is {3, 4, 5, 0, 1, 2, 6, 7, 8, 9, 10, 11, 5, 4, 3}, and the correct result is {0, 1, 2, 9, 10, 11} with three triangles removed. If the shared check stopped treating 6, 7, 8 as degenerate, both walks would keep that triangle and report two removals, and the present comparison would accept it. With the outcome written into the case, the library result differs from the stated list and count, so the case fails.

The random test has a related weakness. In rounds where `round % 4 == 1` it writes 12 at any position in the list, whatever the rest of that triangle holds. The generator swaps an index in about one triangle in five, so a triangle such as {3, 3, 5} is possible. Planting 12 in its last position gives {3, 3, 12}, which is degenerate through its repeated index. The check probably settles that before it looks up any position, so 12 is erased with its triangle and nobody throws. `expectSame` is satisfied because neither side has a message, and the round quietly stops covering the exception.

I want to overwrite a whole triangle with 0, 1 and 12 instead of a single index. These three values never repeat, and vertices 0 and 1 agree on both y and z, so the third position decides whether the triangle is degenerate. A correct check has to read vertex 12, and that access is out of range. The same {3, 3, 5} triangle then becomes, for example, {0, 1, 12}, and the walk throws there. I rotate the three values at random so that 12 can still land in any corner, as it can today.

Once the planted rounds are certain to throw, the test can say so. I compare `expected.thrown.has_value()` with whether the round planted the index. That also covers the other rounds: their indices are all below 12, so a throw there would be wrong. Checking the reference is enough, because `expectSame` already ties the library's message to it.

I considered giving the reference walk its own degeneracy test. That would duplicate the geometry and tolerance in the test, and the copy could be wrong in the same way. Written outcomes are easier to verify by eye, and the fixed lists are short. I keep the comparison with the reference as well, under a distinct label, so a failure shows whether the library disagrees with the stated outcome or with the walk.

The two throwing cases need care. For {12, 0, 1, 3, 4, 5} the list must stay as it is. For the longer one, the two degenerate triangles before 0, 1, 12 are already gone, leaving {0, 1, 2, 0, 1, 12, 3, 4, 5, 9, 9}. Both carry the text "invalid vector subscript", which is what checked vertex access is documented to throw. `expectSame` does not compare `removed` after a throw, so the count in those entries is only informative, and a comment should say so.

The mesh without positions has only its count stated today. I also pin its remaining list, {0, 1, 40, 3, 4, 5, 7, 8, 9}, and the absence of an exception, because index 40 must survive without being looked up. The extra draws in planted rounds change the random sequence that follows, but the lower bound of 200 removals stays well below the roughly half of at least 500 triangles that should go.

@@ -3,8 +3,9 @@
  * out_of_range message as referenceCleanUp, a plain walk written here. cleanUp runs the library
  * function on a model::Indices copy of the list and copies the result back into a Cleaned.
  * expectSame then compares the two Cleaned results. Fixed cases cover runs of degenerate
- * triangles, short tails, empty input and indices past the vertices. A seeded random test repeats
- * the comparison on long lists.
+ * triangles, short tails, empty input and indices past the vertices. Each is also compared with an
+ * outcome written out by hand, since both walks rely on model::utils::isDegenerateTriangle. A seeded
+ * random test repeats the comparison on long lists.
  */
 #include <gtest/gtest.h>
 
@@ -101,21 +102,36 @@
     struct Case {
         const char* what;
         std::vector<uint32_t> indices;
+        // Written out by hand. Where it throws, removed counts the triangles erased before the
+        // throw, and expectSame does not compare it.
+        Cleaned expected;
     };
+    const char* const outOfRange = "invalid vector subscript";
     const Case cases[] = {
-        {"none degenerate", {0, 1, 2, 9, 10, 11, 2, 1, 0}},
-        {"repeated indices, one after another", {0, 1, 2, 3, 3, 4, 5, 6, 5, 7, 7, 7, 9, 10, 11}},
-        {"degenerate by place, first and last", {3, 4, 5, 0, 1, 2, 6, 7, 8, 9, 10, 11, 5, 4, 3}},
-        {"all degenerate", {3, 4, 5, 6, 7, 8, 1, 1, 2}},
-        {"a trailing index after a degenerate triangle", {0, 1, 2, 3, 4, 5, 7}},
-        {"two trailing indices after a degenerate triangle", {3, 4, 5, 0, 1, 2, 3, 4, 5, 7, 8}},
-        {"shorter than a triangle", {1, 1}},
-        {"empty", {}},
-        {"an index past the vertices after degenerate triangles", {3, 4, 5, 0, 1, 2, 6, 7, 8, 0, 1, 12, 3, 4, 5, 9, 9}},
-        {"an index past the vertices first", {12, 0, 1, 3, 4, 5}},
+        {"none degenerate", {0, 1, 2, 9, 10, 11, 2, 1, 0}, {{0, 1, 2, 9, 10, 11, 2, 1, 0}, 0}},
+        {"repeated indices, one after another",
+         {0, 1, 2, 3, 3, 4, 5, 6, 5, 7, 7, 7, 9, 10, 11},
+         {{0, 1, 2, 9, 10, 11}, 3}},
+        {"degenerate by place, first and last",
+         {3, 4, 5, 0, 1, 2, 6, 7, 8, 9, 10, 11, 5, 4, 3},
+         {{0, 1, 2, 9, 10, 11}, 3}},
+        {"all degenerate", {3, 4, 5, 6, 7, 8, 1, 1, 2}, {{}, 3}},
+        {"a trailing index after a degenerate triangle", {0, 1, 2, 3, 4, 5, 7}, {{0, 1, 2, 7}, 1}},
+        {"two trailing indices after a degenerate triangle",
+         {3, 4, 5, 0, 1, 2, 3, 4, 5, 7, 8},
+         {{0, 1, 2, 7, 8}, 2}},
+        {"shorter than a triangle", {1, 1}, {{1, 1}, 0}},
+        {"empty", {}, {{}, 0}},
+        {"an index past the vertices after degenerate triangles",
+         {3, 4, 5, 0, 1, 2, 6, 7, 8, 0, 1, 12, 3, 4, 5, 9, 9},
+         {{0, 1, 2, 0, 1, 12, 3, 4, 5, 9, 9}, 2, outOfRange}},
+        {"an index past the vertices first", {12, 0, 1, 3, 4, 5}, {{12, 0, 1, 3, 4, 5}, 0, outOfRange}},
     };
-    for (const Case& c : cases)
-        expectSame(cleanUp(c.indices, vertices), referenceCleanUp(c.indices, vertices), c.what);
+    for (const Case& c : cases) {
+        const Cleaned actual = cleanUp(c.indices, vertices);
+        expectSame(actual, c.expected, c.what);
+        expectSame(actual, referenceCleanUp(c.indices, vertices), std::string(c.what) + ", against the reference");
+    }
 
     // Without positions only repeated indices count, and no index is looked up.
     const model::Vertices normalsOnly = test::vertices({{model::Normal0, 3, {0, 0, 1, 0, 0, 1}}});
@@ -124,6 +140,8 @@
     const std::vector<uint32_t> indices = {0, 1, 40, 3, 4, 5, 6, 6, 2, 7, 8, 9};
     const Cleaned actual = cleanUp(indices, normalsOnly);
     expectSame(actual, referenceCleanUp(indices, normalsOnly), "no positions");
+    EXPECT_EQ(actual.indices, (std::vector<uint32_t>{0, 1, 40, 3, 4, 5, 7, 8, 9}));
+    EXPECT_FALSE(actual.thrown.has_value());
     EXPECT_EQ(actual.removed, 1u);
 }
 
@@ -144,14 +162,23 @@
             if (random() % 5 == 0)
                 indices[indices.size() - 1 - random() % 3] = shape + random() % 3;
         }
-        // Rounds 1, 5, 9, 13 and 17 plant index 12, past the vertices, at a random place.
-        if (round % 4 == 1)
-            indices[random() % indices.size()] = 12;
+        // Rounds 1, 5, 9, 13 and 17 turn a random triangle into 0, 1 and 12, in a random rotation.
+        // Index 12 lies past the vertices. With no index repeated it has to be looked up, so these
+        // rounds throw.
+        const bool pastVertices = round % 4 == 1;
+        if (pastVertices) {
+            const size_t at = 3 * (random() % size_t(triangles));
+            const size_t corner = random() % 3;
+            indices[at + corner] = 12;
+            indices[at + (corner + 1) % 3] = 0;
+            indices[at + (corner + 2) % 3] = 1;
+        }
         // Adds a tail of 0, 1 or 2 loose indices, chosen by round % 3.
         for (uint32_t tail = round % 3; tail > 0; --tail)
             indices.push_back(random() % 12);
         const Cleaned expected = referenceCleanUp(indices, vertices);
         expectSame(cleanUp(indices, vertices), expected, "round " + std::to_string(round));
+        EXPECT_EQ(expected.thrown.has_value(), pastVertices) << round;
         // Two of the four shapes are degenerate, so roughly half of at least 500 triangles should
         // go. The bound is checked only when nothing threw, since a throw stops the count early.
         if (!expected.thrown)
